The rule for how palette indexes below 8 bits are packed into bytes is written out twice in the PNG code, once for writing and once for reading. The two copies have to agree bit for bit, and nothing ties them together. The writer also tracks separately whether the palette has any non-opaque entry, although the transparency entry count already tells it. State the packing layout and the transparency condition once each, so that neither can drift. The bytes written, the pictures read back and the errors raised must stay as they are.

The encoder and the decoder both need to know where the index of pixel `x` lies in a packed row. Today each of them works that out inline. Both compute `row_bytes` as the width times the depth plus 7, divided by 8. Both compute `shift` as `8 - depth - static_cast<int>((x * depth) % 8)`, and both address the byte with `x * depth / 8`. These are three expressions in two copies, and the copies are only correct as long as they match each other.

The risk in this duplication is that a mistake in one copy is not a compile error and not a crash. If somebody changes the order of pixels in one loop and forgets the other, the program still writes and reads PNG data, but the indexes of neighbouring pixels trade places. The comment in the decoder loop says that it undoes the encoder's packing, which is a dependency that only a reader of the comment knows about. I want the code itself to carry that dependency.

There is a smaller case of the same thing in the palette loop of the encoder. The line that sets `trns.n_type3_entries` runs when `image.palette[i].a != 255`, and the next line sets `any_alpha` on the same test. Since the count is set to `i + 1`, it is at least 1 as soon as one entry is not opaque. It stays at 0 otherwise, because `trns` is value-initialised. So `any_alpha` is true exactly when the count is above 0, and it carries no information of its own.

My plan is to describe the layout once, in the unnamed namespace next to the constants. `PackedRowBytes` gives the size of a row, and `PackedAt` gives the byte and the shift for a pixel, returned together as a small `PackedPosition` struct. I return the two values together because they both derive from the same bit offset, `x * depth`, and neither is useful without the other. Two separate helpers would compute that offset twice and would allow a caller to pair values for different pixels.

On top of these two I put `PackIndexes` and `UnpackIndexes`, which hold the loops. I could leave the loops inside `EncodePng` and `DecodePng` and only share the arithmetic, and that would already remove the duplication. However, the two loops are inverses of each other, and they are easiest to check when they stand side by side. Moving them also leaves the two large functions with only their library calls and their decisions about the format. A single function with a direction flag would be shorter still, but one direction combines with OR and the other masks, so it would be two bodies behind a branch.

A row of five pixels at 4 bits with indexes 1, 2, 3, 4 and 5 shows that the result does not move. Under the present lines the row takes 20 bits, so `row_bytes` is 3. Pixel 0 goes to byte 0 with shift 4 and pixel 1 to byte 0 with shift 0, and so on, which gives 0x12, 0x34, 0x50. Under the new lines `PackedRowBytes(5, 4)` is also 3, and `PackedAt` returns byte 0 and shift 4 for pixel 0, byte 0 and shift 0 for pixel 1, and byte 2 and shift 4 for pixel 4. The bytes are therefore the same three, and the low half of the last one stays zero.

Reading those three bytes back works the same way in both forms. For pixel 4 the byte is 0x50, the shift is 4 and the mask for 4 bits is 15, so the index is 5. A depth of 2 is a useful second check because a pixel can then sit in the middle of a byte. Pixel 5 starts at bit 10, which is byte 1 with shift 4, and the old expressions give the same pair: `5 * 2 / 8` is 1 and `8 - 2 - 2` is 4.

I keep the type of the bit offset as it is. `x` is a `uint32_t` and `depth` is an `int`, so the product is already an unsigned 32-bit value today, and `PackedAt` stores it in a `uint32_t`. The row size is still widened to `size_t` before it is multiplied, as both copies do now. The packed vector still has to start as zeros because the loop combines pixels with OR, and constructing the vector with a size does that just as `assign` with 0 does.

The packing loop relies on each index fitting in `depth` bits, and I leave that as a stated precondition. An index of 18 at 4 bits disturbs its left neighbour today, and it would do so afterwards as well. Masking or rejecting such an index would change what the encoder produces for that input, and this change is meant to be invisible from outside. The comment about it moves along with the line that it explains.

At 8 bits the decoder currently allocates `image.pixels` and copies `raw` into it row by row with `memcpy`. For that depth `row_bytes` equals the width, so the rows are contiguous in both vectors and the copy reproduces `raw` as it stands. I therefore move `raw` into `image.pixels` and call `UnpackIndexes` only for depths below 8. That matches the encoder, which packs only when `image.bit_depth < 8`, and it spares a second buffer of the same size.

The move does depend on the size that `spng_decoded_image_size` reports for 8-bit indexes being the width times the height. The present loop already reads `raw` at `y * row_bytes` for each row, so it needs at least that many bytes. One channel of 8 bits without padding gives exactly that number. The check on the highest index then runs over the same values as before, so a picture that uses an index outside its palette still fails with the same message.

For the palette, take alphas 0, 255, 128, 255. The present loop ends with `any_alpha` true and a count of 3, so the transparency chunk is set. Afterwards the count is 3 again, the condition is that it is above 0, and the chunk is set with the same contents. With four alphas of 255, the flag is false today and the count is 0, so neither form sets the chunk. I extend the comment at the condition to say that an opaque palette leaves the count at 0, because the test would otherwise look like a mere guard on size.

Nothing in the interface changes. The new helpers are in the unnamed namespace, and callers such as the image export and the command-line tests go on calling `EncodePng` and `DecodePng` with the same arguments. The only new include is `<utility>`, for `std::move`. I name it explicitly even though the header for `PngImage` already brings it in, because this code now uses it directly.

A test should pin down a round trip at depths 1, 2, 4 and 8 with a width that does not fill the last byte, such as 5, and with at least two rows so that a wrong row size shows up. The pixels should differ from their neighbours, since a swapped pair of equal indexes would go unnoticed. A round trip alone cannot catch both directions being wrong in the same way, and sharing `PackedAt` makes that kind of error more likely than before. A fixed PNG from another encoder, decoded and compared with known indexes, would cover it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace binrepack {
 
@@ -40,6 +41,58 @@
 
 // zlib's Z_RLE strategy (the PNG library passes it on to zlib).
 constexpr int kZlibRle = 3;
+
+// The size of a row of packed indexes. Rows start on a byte boundary, so the bits are rounded up:
+// 5 pixels of 4 bits make 20 bits, hence 3 bytes.
+size_t PackedRowBytes(uint32_t width, int depth) { return (size_t{width} * depth + 7) / 8; }
+
+// Where a pixel's index lies in its packed row: the byte, and how far the index is shifted in it.
+struct PackedPosition {
+  size_t byte;
+  int shift;
+};
+
+// The leftmost pixel takes the high bits. At 4 bits, pixel 0 is shifted by 4 and pixel 1 by 0; at
+// 1 bit, pixel 3 is shifted by 4.
+PackedPosition PackedAt(uint32_t x, int depth) {
+  const uint32_t bit = x * depth;
+  return {bit / 8, 8 - depth - static_cast<int>(bit % 8)};
+}
+
+// Packs indexes of one byte each into `depth` bits each, for depths below 8. Each index must fit
+// in `depth` bits, or the OR would reach into its neighbour.
+std::vector<uint8_t> PackIndexes(const std::vector<uint8_t>& indexes, uint32_t width,
+                                 uint32_t height, int depth) {
+  const size_t row_bytes = PackedRowBytes(width, depth);
+  // Starts as zeros, which the OR below needs.
+  std::vector<uint8_t> packed(row_bytes * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* in = &indexes[size_t{y} * width];
+    uint8_t* out = &packed[y * row_bytes];
+    for (uint32_t x = 0; x < width; ++x) {
+      const auto [byte, shift] = PackedAt(x, depth);
+      out[byte] |= static_cast<uint8_t>(in[x] << shift);
+    }
+  }
+  return packed;
+}
+
+// Undoes PackIndexes. At 4 bits the byte 0x21 gives 2 for the left pixel and 1 for the right.
+std::vector<uint8_t> UnpackIndexes(const std::vector<uint8_t>& packed, uint32_t width,
+                                   uint32_t height, int depth) {
+  const size_t row_bytes = PackedRowBytes(width, depth);
+  const unsigned mask = (1u << depth) - 1;
+  std::vector<uint8_t> indexes(size_t{width} * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* in = &packed[y * row_bytes];
+    uint8_t* out = &indexes[size_t{y} * width];
+    for (uint32_t x = 0; x < width; ++x) {
+      const auto [byte, shift] = PackedAt(x, depth);
+      out[x] = static_cast<uint8_t>((in[byte] >> shift) & mask);
+    }
+  }
+  return indexes;
+}
 
 }  // namespace
 
@@ -93,7 +146,6 @@
     spng_plte plte{};
     plte.n_entries = static_cast<uint32_t>(image.palette.size());
     spng_trns trns{};
-    bool any_alpha = false;
     for (size_t i = 0; i < image.palette.size(); ++i) {
       plte.entries[i] = {image.palette[i].r, image.palette[i].g, image.palette[i].b, 255};
       trns.type3_alpha[i] = image.palette[i].a;
@@ -101,30 +153,14 @@
       // opaque. The count therefore ends after the last entry that is not: alphas 0, 255, 128, 255
       // give 3.
       if (image.palette[i].a != 255) trns.n_type3_entries = static_cast<uint32_t>(i + 1);
-      any_alpha = any_alpha || image.palette[i].a != 255;
     }
     Check(spng_set_plte(ctx.get(), &plte), "PNG writer (palette)");
-    // A fully opaque palette gets no transparency chunk.
-    if (any_alpha) Check(spng_set_trns(ctx.get(), &trns), "PNG writer (transparency)");
+    // A fully opaque palette leaves the count at 0 and gets no transparency chunk.
+    if (trns.n_type3_entries > 0) {
+      Check(spng_set_trns(ctx.get(), &trns), "PNG writer (transparency)");
+    }
     if (image.bit_depth < 8) {
-      // Packs indexes into bytes, leftmost pixel in the high bits.
-      const int depth = image.bit_depth;
-      // Rows start on a byte boundary, so the bits are rounded up: 5 pixels of 4 bits make 20
-      // bits, hence 3 bytes.
-      const size_t row_bytes = (size_t{image.width} * depth + 7) / 8;
-      // Must start as zeros, since the loop adds pixels with OR.
-      packed.assign(row_bytes * image.height, 0);
-      for (uint32_t y = 0; y < image.height; ++y) {
-        const uint8_t* in = &image.pixels[size_t{y} * image.width];
-        uint8_t* out = &packed[y * row_bytes];
-        for (uint32_t x = 0; x < image.width; ++x) {
-          // At 4 bits, pixel 0 is shifted by 4 and pixel 1 by 0; at 1 bit, pixel 3 is shifted by
-          // 4. The OR relies on each index fitting in `depth` bits, or it would reach into its
-          // neighbour.
-          const int shift = 8 - depth - static_cast<int>((x * depth) % 8);
-          out[x * depth / 8] |= static_cast<uint8_t>(in[x] << shift);
-        }
-      }
+      packed = PackIndexes(image.pixels, image.width, image.height, image.bit_depth);
       data = packed.data();
       data_size = packed.size();
     }
@@ -201,24 +237,11 @@
     Check(spng_decoded_image_size(ctx.get(), SPNG_FMT_PNG, &size), "PNG reader");
     std::vector<uint8_t> raw(size);
     Check(spng_decode_image(ctx.get(), raw.data(), raw.size(), SPNG_FMT_PNG, 0), "PNG reader");
-    const int depth = ihdr.bit_depth;
-    const size_t row_bytes = (size_t{ihdr.width} * depth + 7) / 8;
-    image.pixels.resize(size_t{ihdr.width} * ihdr.height);
-    const unsigned mask = (1u << depth) - 1;
-    for (uint32_t y = 0; y < ihdr.height; ++y) {
-      const uint8_t* in = &raw[y * row_bytes];
-      uint8_t* out = &image.pixels[size_t{y} * ihdr.width];
-      // At 8 bits a row already has one byte per pixel.
-      if (depth == 8) {
-        std::memcpy(out, in, ihdr.width);
-        continue;
-      }
-      for (uint32_t x = 0; x < ihdr.width; ++x) {
-        // Undoes the encoder's packing. At 4 bits the byte 0x21 gives 2 for the left pixel (shift
-        // 4) and 1 for the right (shift 0, mask 15).
-        const int shift = 8 - depth - static_cast<int>((x * depth) % 8);
-        out[x] = static_cast<uint8_t>((in[x * depth / 8] >> shift) & mask);
-      }
+    if (image.bit_depth < 8) {
+      image.pixels = UnpackIndexes(raw, image.width, image.height, image.bit_depth);
+    } else {
+      // At 8 bits the picture already has one byte per pixel.
+      image.pixels = std::move(raw);
     }
     const auto highest = std::max_element(image.pixels.begin(), image.pixels.end());
     // Testing the highest index covers all pixels: with 16 entries, 15 passes and 16 is refused.
